The splash window's picture looks soft on screens with a device pixel ratio above 1. It is painted as a 600 by 400 pixel image whatever the screen, so a denser screen has to stretch it. The title is part of that picture, so the program's name is blurred the moment it starts. The picture should be sharp at whole and fractional ratios, and should become sharp again if the splash ends up on a screen with a different ratio. The window's size and layout, and the pixmap that splashPicture returns, must stay as they are.

The constructor fixes the window at 600 by 400 and gives the Image1 label the pixmap from splashPicture(size()). That function creates QPixmap pix(size), so the pixmap has 600 by 400 device pixels and a device pixel ratio of 1. The size passed in is in logical pixels, and nothing converts it to the pixels of the screen. This is the cause of the soft picture.

On a screen with ratio 1 the two units coincide and the result is fine. On a screen with ratio 2 the window covers 1200 by 800 device pixels, so every pixel of the pixmap is stretched over a 2 by 2 block. The gradient hardly suffers, but the tube lines, the rounded probe and above all the title do, because drawText puts the title into the same pixmap. The description is a separate QLabel whose text is rendered for the screen, so sharp text sits close to blurred text.

The drawing code is already written in logical coordinates: the tube, the ground and the title rectangle all derive from size. If the pixmap carries its device pixel ratio, QPainter scales these coordinates by itself and no position has to change. So I separate the drawing from the creation of the pixmap. paintSplash takes a painter and the logical size, and renderSplash creates a pixmap of size * ratio, sets the ratio on it and calls paintSplash.

One line would break under that scheme. The sky is filled over pix.rect(), which is in device pixels, while the painter works in logical ones. At ratio 2 that rectangle would be twice as large as needed in each direction; clipping would hide the mistake, but the expression would mix two units. I base the rectangle on size instead, which also means that the drawing code no longer needs to know about the pixmap.

Fractional ratios need a little care. QSize times a qreal rounds to whole pixels, so at a ratio of 1.333 the 600 by 400 window gives an 800 by 533 pixmap, and 800 device pixels are about 600.15 logical ones. A fill that stops at 600 would leave the last column only partly covered, over pixmap memory that nobody has initialised. I therefore let the sky and the ground reach one logical pixel past the right and bottom edges. Rounding adds at most half a device pixel, so one logical pixel is enough, and at ratio 1 the excess is simply clipped.

The next question is which ratio to use. Reading it from the primary screen in the constructor would be the shortest solution, but it is only a guess about where the window will appear. Some window systems place top-level windows themselves, and some report the final scale only after the window is on the screen. The label knows better, since devicePixelRatioF() follows the window it belongs to. I put the decision there, in a small QLabel subclass called SplashLabel.

SplashLabel renders its picture once when it is constructed and compares the ratio again at the start of paintEvent. If the ratio is unchanged, which is the normal case, the check costs one comparison. If it differs, the label renders a new pixmap and then lets QLabel::paintEvent draw it. Calling setPixmap there schedules one more paint, but that paint finds the ratio already stored in ratio_, so there is no loop. The extra paint is even useful, because the first one may have covered only part of the label. Checking in paintEvent also avoids depending on a change event that exists only in some Qt versions.

I considered drawing straight onto the label in paintEvent without any pixmap. That would be sharp at any ratio too, but it would repeat the whole drawing for every exposure, and the Image1 label would no longer hold a pixmap, which other code or a test may probably look at. Keeping a QLabel with a pixmap leaves that intact. The subclass needs no signals or slots, so it has no Q_OBJECT and can stay local to this file.

splashPicture has external linkage and is probably declared in the header, so its signature and its result must not change. It becomes a call to renderSplash with a ratio of 1.0. For QSize(600, 400) it still returns a 600 by 400 pixmap with ratio 1, with the sky filled from the same gradient and the ground starting at y 220. Only the splash window itself uses the denser rendering.

With the same window, ratio 1 gives the label a 600 by 400 pixmap before and after. At ratio 2 the label holds 600 by 400 pixels today and will hold 1200 by 800 with ratio 2, which is still 600 by 400 logical pixels. At ratio 1.25 it will hold 750 by 500. The label therefore occupies the same rectangle each time, and the texts laid over the picture keep their place relative to the title.

A test should pin down that splashPicture returns exactly the requested size with ratio 1, and that Image1 can still be found as a QLabel with geometry 0, 0, 600, 400. Run with a scale factor of 2, it should also check that the label's pixmap measures 1200 by 800 and reports ratio 2. A run with a factor such as 1.333 could check that the last column of the picture is opaque and has the expected sky and ground colours. Moving between screens is harder to automate, so I would check that by hand on a desktop with mixed ratios.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed 600 by 400 frameless splash window with a painted picture, the product description
  * and the version. After one timer interval it closes itself and calls the handed-in function that
- * shows the main window.
+ * shows the main window. The picture is painted in the device pixels of the screen the window is
+ * on, and painted again when the window comes to a screen with another pixel ratio.
  */
 #include "shell/preloader.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -17,18 +19,22 @@
 
 namespace tarvelon {
 
-QPixmap splashPicture(const QSize& size)
+namespace {
+
+// Paints the whole picture in logical pixels; the painter scales them to the device's own.
+void paintSplash(QPainter& p, const QSize& size)
 {
-    QPixmap pix(size);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // With a fractional pixel ratio the pixmap can be rounded up by a part of a pixel, so the
+    // sky and the ground reach one pixel past the right and bottom edges.
+    const QRect whole(0, 0, size.width() + 1, size.height() + 1);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(22, 58, 94));
     sky.setColorAt(1, QColor(10, 26, 44));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(whole, sky);
     // A measuring tube going down into the ground, with the probe on its way.
     const int ground = size.height() * 11 / 20;
-    p.fillRect(QRect(0, ground, size.width(), size.height() - ground), QColor(92, 70, 48));
+    p.fillRect(whole.adjusted(0, ground, 0, 0), QColor(92, 70, 48));
     const int tubeX = size.width() * 7 / 8;
     p.setPen(QPen(QColor(210, 210, 210), 6));
     p.drawLine(tubeX - 12, ground - 30, tubeX - 12, size.height() - 20);
@@ -42,7 +48,54 @@
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(30, 40, size.width() - 60, 60), Qt::AlignLeft | Qt::AlignVCenter, "Tarvelon Manager");
+}
+
+// The picture for `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap renderSplash(const QSize& size, qreal ratio)
+{
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    QPainter p(&pix);
+    paintSplash(p, size);
     return pix;
+}
+
+// The label with the picture, which it keeps at the pixel ratio of the screen it is on.
+class SplashLabel final : public QLabel
+{
+public:
+    SplashLabel(const QRect& place, QWidget* parent) : QLabel(parent)
+    {
+        setGeometry(place);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen may only be known once the window is shown.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        setPixmap(renderSplash(size(), ratio));
+    }
+
+    qreal ratio_ = 0; // of the picture shown now, 0 before the first
+};
+
+} // namespace
+
+QPixmap splashPicture(const QSize& size)
+{
+    return renderSplash(size, 1.0);
 }
 
 Preloader::Preloader(std::function<void()> showMainWindow, QWidget* parent)
@@ -52,10 +105,8 @@
     setWindowTitle("Tarvelon Manager");
     setFixedSize(600, 400);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new SplashLabel(rect(), this);
     picture->setObjectName("Image1");
-    picture->setGeometry(0, 0, 600, 400);
-    picture->setPixmap(splashPicture(size()));
 
     const QString style = "color: white; background: transparent;";
     description_ = new QLabel(this);
